In the throughput benchmark, `--rounds` has no effect on the CD image write or on either of the two static NV restores. Each of these runs once, so its figure is a single sample that one burst of machine load can spoil. Repeat all three for the requested number of rounds, and finish with the median and the spread for each. Failed rounds must count as failures but stay out of the figures. A round count below one should be refused with exit status 2 when throughput is measured. Longer runs with several rounds are acceptable.

At the end of `main`, the benchmark calls `cdImage(o)` once, `nvRestore(o, 0)` once and `nvRestore(o, o.dropEvery)` once, and adds a failure for each nonzero result. `o.rounds` plays no part in those three lines. The header comment speaks of rounds and medians only for the flash and its bare reference, so someone who passes `--rounds 5` gets five samples there and a single sample for everything that follows.

A single sample is weak evidence for this kind of measurement. The client and the simulated device run in the same process over a pseudo-terminal, so any other load on the machine goes straight into the wall time. If I compare two builds by their CD image rate, I cannot tell a real regression from one unlucky run. The median of several rounds answers that, and the spread shows how far the median can be trusted.

The immediate obstacle is that `cdImage` and `nvRestore` keep their measurement to themselves. Each prints through `m.report` and returns only a result code, so a caller has nothing to collect. `Measure` already offers `cost()`, which returns a `Cost` with wall and CPU seconds. I therefore give both functions a `Cost *cost` parameter and fill it as soon as the transfer returns. In `nvRestore` this comes before the recorded requests are walked to count the attempts.

Collecting the samples needs a small holder, which I call `Series`. It has the name for the summary line, the megabytes one round moves, the seconds and CPU seconds of the successful rounds, and a count of failures. Its `add` takes the outcome and the cost, and a failed round only raises the failure count. A transfer that breaks off early can look very fast, and one that runs into time-outs very slow, so neither belongs in a median.

A simpler route is to put a loop around the three existing calls in `main` and let the reader compare the printed rows. That repeats the work but leaves the median to be worked out by hand, and failed rows would sit among the good ones. Another route is to repeat the transfer inside `cdImage` on the same simulator. The second round would then replace a file that the first one left behind, which is a different job from writing it to a fresh device.

Calling the functions once per round avoids that, because `nvRestore` and `cdImage` each declare their own `DiagSim` and `HdlcLink`. This matters most for the lossy restore. Its fault rule counts matching requests to decide which replies are lost, and with a new simulator that count should begin afresh in each round. The rounds of one series therefore do the same work and can be compared with each other.

I also have to choose the order. Running all the CD rounds first and then all the NV rounds would let a slow period on the machine fall entirely on one series. `measureTransfers` goes round by round instead: CD image, plain restore, lossy restore, then again. A disturbance is then spread over the three series and is more likely to end up as an outlier that the median ignores. With one round, this order is exactly the order of the present calls.

The summary line gives the median seconds, the rate that follows from it, the slowest and fastest rates, and the median CPU cost per megabyte. Suppose `--rounds 3 --cd-kib 1024` yields 1.0, 1.1 and 1.9 seconds for 1.048576 MB. The line then shows 1.10 s and 0.95 MB/s, with a range of 0.55 to 1.05 MB/s. Under the present lines the same arguments produce one CD row, which could as easily be the 0.55 MB/s one.

The range is computed from times, so its ends swap: the longest time gives the lowest rate. `std::minmax_element` returns the shortest time first, and I divide by `second` for the lower end and by `first` for the upper one. If no round of a series succeeded, there is no time to divide by, so `report` prints that all of its rounds failed and stops there. The failures still reach the exit status through the value `measureTransfers` returns.

The megabytes now have to be known outside the two functions. For the CD image that is `o.cdKib` times 1024 bytes, the same product that sizes the buffer. For the restore it is `o.nvRecords` times `EfsTransfer::NvRecordSize`, which is 136. The default of 3000 records gives 408000 bytes, or about 0.41 MB. Using the class's constant keeps another bare 136 out of the file.

The name of the lossy restore is currently formatted into a local `what` buffer in `nvRestore`, with a conditional choosing the plain name when `dropEvery` is not positive. The summary needs the same text, so I move that choice into `nvName`, which returns a `QByteArray`. The per-run rows read as they do today: `restoreStaticNv` for the plain run and `restoreStaticNv, every 100th reply lost` when `dropEvery` is 100. The rows and the summary can then not drift apart.

Once these runs depend on the round count, zero becomes a trap. With `--rounds 0` the present lines still run the CD image and the two restores once each. A plain loop would run none of them and return 0, so the program could report success without having measured anything. I refuse a count below one with a message on stderr and status 2, the status an unknown argument probably gets too. A value that `std::atoi` reads as zero, such as a word, is refused in the same way.

That check comes after the `--silent` and `--late-hello` branches, because those modes return before any round is run and their behaviour need not depend on `--rounds`. For a single round, the exit status follows the same three results as before and the output gains three summary lines. With more rounds the whole run takes longer, since the 32 MB default image and both restores are repeated. `--flash-only` still returns before any of that, so it remains the short route for someone interested only in the flash.

The smoke run should pin a few things. With small sizes and `--rounds 2`, the output should hold two CD rows, four restore rows and three summary lines that each say 2 of 2 rounds, with exit status 0. `--rounds 0` should exit with 2 and print no measurement. Both lossy rounds should also print the same number of write attempts, which confirms that each starts from a fresh device. I would not assert any rate, since it depends on the machine.

@@ -4,7 +4,11 @@
 //
 // The streaming flash is measured side by side with the link's bound: a bare stop-and-wait
 // client and responder over a pseudo-terminal, with the same frames and the same latency and no
-// protocol layers. Rounds alternate the two; the medians and their ratio close the output.
+// protocol layers. Rounds alternate the two; the medians and their ratio follow them.
+//
+// The CD image write and the static NV restore (without loss, then with lost replies) are
+// repeated for the same number of rounds, each run on a fresh device; the median and the spread
+// of each close the output. A failed run counts as a failure and stays out of the figures.
 //
 //   bench_streaming [--amss-kib N] [--boot-kib N] [--dsp-kib N] [--cd-kib N] [--nv-records N]
 //                   [--latency-ms N] [--rounds N] [--flash-only] [--drop-every N] [--silent]
@@ -300,7 +304,7 @@
     return failures;
 }
 
-int cdImage(const Options &o)
+int cdImage(const Options &o, Cost *cost)
 {
     DiagSim sim;
     HdlcLink link;
@@ -312,11 +316,20 @@
     EfsTransfer efs(&link, &progress, &sleeper);
     Measure m;
     const int r = efs.replaceDeviceFile(false, "b.vhd", reinterpret_cast<const uint8_t *>(cd.constData()), uint32_t(cd.size()));
+    *cost = m.cost();
     m.report("writeDeviceFile (CD image)", double(cd.size()) / 1e6, r);
     return r == 0 && sim.efsFile(false, "b.vhd") == cd ? 0 : 1;
 }
 
-int nvRestore(const Options &o, int dropEvery)
+// The restore's name in the output, for a single run and for the summary of its rounds.
+QByteArray nvName(int dropEvery)
+{
+    if (dropEvery <= 0)
+        return QByteArray("restoreStaticNv");
+    return QByteArray("restoreStaticNv, every ") + QByteArray::number(dropEvery) + "th reply lost";
+}
+
+int nvRestore(const Options &o, int dropEvery, Cost *cost)
 {
     DiagSim sim;
     HdlcLink link;
@@ -348,14 +361,74 @@
     EfsTransfer efs(&link, &progress, &sleeper);
     Measure m;
     const int r = efs.restoreStaticNv(reinterpret_cast<const uint8_t *>(block.constData()), block.size());
+    *cost = m.cost();
     int attempts = 0;
     for (const QByteArray &q : sim.requests())
         attempts += q.startsWith('\x27');
-    char what[80];
-    std::snprintf(what, sizeof what, "restoreStaticNv, every %dth reply lost", dropEvery);
-    m.report(dropEvery > 0 ? what : "restoreStaticNv", double(block.size()) / 1e6, r);
+    m.report(nvName(dropEvery).constData(), double(block.size()) / 1e6, r);
     std::printf("%-40s %d records, %d write attempts\n", "", o.nvRecords, attempts);
     return r;
+}
+
+// The rounds of one transfer: the costs of those that succeeded and the count of the others.
+struct Series {
+    QByteArray name;
+    double megabytes; // moved by one round
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    int failures = 0;
+
+    Series(const QByteArray &seriesName, double roundMegabytes) : name(seriesName), megabytes(roundMegabytes) {}
+
+    // A failed run's time says nothing about the rate; it counts as a failure only.
+    void add(bool ok, const Cost &cost)
+    {
+        if (!ok) {
+            ++failures;
+            return;
+        }
+        seconds.push_back(cost.seconds);
+        cpu.push_back(cost.cpu);
+    }
+
+    void report() const
+    {
+        const size_t rounds = seconds.size() + size_t(failures);
+        if (seconds.empty()) {
+            std::printf("%-40s all %zu rounds failed\n", name.constData(), rounds);
+            return;
+        }
+        // The longest time is the lowest rate.
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        const double middle = median(seconds);
+        std::printf("%-40s median of %zu of %zu rounds: %.2f s, %.2f MB/s (%.2f to %.2f MB/s), %.4f CPU s/MB "
+                    "(host and device)\n",
+                    name.constData(), seconds.size(), rounds, middle, megabytes / middle, megabytes / *range.second,
+                    megabytes / *range.first, median(cpu) / megabytes);
+    }
+};
+
+// Runs the CD image write and both NV restores round by round, so that a passing load on the
+// machine is shared among them, and prints a summary of each. Returns the number of failed runs.
+int measureTransfers(const Options &o)
+{
+    const double nvMegabytes = double(o.nvRecords) * EfsTransfer::NvRecordSize / 1e6;
+    Series cd(QByteArray("writeDeviceFile (CD image)"), double(o.cdKib) * 1024 / 1e6);
+    Series nv(nvName(0), nvMegabytes);
+    Series lossyNv(nvName(o.dropEvery), nvMegabytes);
+    for (int round = 0; round < o.rounds; ++round) {
+        Cost cost;
+        const bool cdOk = cdImage(o, &cost) == 0;
+        cd.add(cdOk, cost);
+        const bool nvOk = nvRestore(o, 0, &cost) == 0;
+        nv.add(nvOk, cost);
+        const bool lossyOk = nvRestore(o, o.dropEvery, &cost) == 0;
+        lossyNv.add(lossyOk, cost);
+    }
+    cd.report();
+    nv.report();
+    lossyNv.report();
+    return cd.failures + nv.failures + lossyNv.failures;
 }
 
 // A device that answers nothing, with the protocol's own time-outs and real sleeps.
@@ -439,6 +512,10 @@
         return silentDevice();
     if (o.lateHello > 0)
         return lateHello(o.lateHello);
+    if (o.rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 2;
+    }
     int failures = 0;
     if (o.latencyMs < 0) {
         failures += compareFlash(o, 0);
@@ -448,8 +525,6 @@
     }
     if (o.flashOnly)
         return failures ? 1 : 0;
-    failures += cdImage(o) != 0;
-    failures += nvRestore(o, 0) != 0;
-    failures += nvRestore(o, o.dropEvery) != 0;
+    failures += measureTransfers(o);
     return failures ? 1 : 0;
 }
